The scan benchmark prints one time for each Add All walk, although that time covers the folder walk, the file listing and the scan rule. When the ratio against find is poor, nothing shows which part to work on. The benchmark also counts event pumps and message boxes but does not print them. For both patterns, please show how the quickest round's time divides between the three parts, with each part's share and its cost per folder or file. Also print that round's files listed, files left out, event pumps and messages. The existing summary lines should keep their layout.

The benchmark exists to say how Add All compares with find, and today it answers with a single figure. `timeWalk` reads the clock once before `GetSubDirectories2016` and once after the loop that lists and adds files, then returns the difference as `seconds`. Three quite different kinds of work are inside that difference: walking the folders, matching names in each folder, and applying the acceptance rule to each name found.

That makes a bad ratio hard to act on. If the walk takes 0.30 s and find takes 0.20 s, the output says 0.300 s, the folder and entry counts and 1.50 x find, and nothing more. A slow folder walk, a slow wildcard match and a slow check per file would all print the same line. Whoever reads it has to reach for a profiler to learn what the benchmark could have measured itself.

There is a second, smaller gap in the same function. `CountingDialogs` and `CountingPump` are constructed for every call, and both keep counts, but the return statement passes on only the time, the folder count and the list count. The message count matters for trust in the timing: the folder walk reports failures other than an unreadable or missing folder through a message box and then goes on, so a nonzero count means that something went wrong during the timed run.

I want the split to come from the same run as the total. Timing each part in a separate call would be simpler to write, but the listing needs the walk's folders and the rule needs the listing's names, so a separate run would repeat work under different cache conditions. The parts would then not add up to the figure printed above them.

Another option is to collect every name first and apply the rule in a second loop, which needs only a few clock readings. I reject it because it changes what is measured: the present loop lists one folder and adds its files before moving to the next. Keeping that interleaving matters for a fair total, so I accumulate the two inner phases folder by folder.

The accumulation uses one running time point, `mark`. The `endPhase` lambda reads the clock once, adds the time since `mark` to the phase it is given, and moves `mark` to that same reading. No interval falls between two phases and none is counted twice, so the sum of the three is the whole span from the first reading to the last, apart from floating-point rounding. For that reason `PhaseTimes` computes its total instead of storing a fourth measurement that could disagree.

The price is two clock readings per folder, so about 20,000 for the tree of 10,000 folders. If a reading takes around 25 ns, which is an assumption and not a measurement, that is roughly half a millisecond per walk. I accept that against a walk of some tenths of a second. Reading the clock around each file would cost several times more and would tell us little, because the rule's average per file follows from the count.

To end the listing phase before the rule starts, the result of `GetFileList` needs a name, where it is a temporary in the range-for today. It is still created once per folder and its names are still passed to `AddScannedFile` in the same order. Its storage is freed at the end of the iteration, after the rule phase has closed, so that small cost goes to the next folder's listing, and for the last folder it falls outside the timed span. Building `bare` also counts as listing, since it prepares that call.

The choice of which round to show needs care. Taking the minimum of each phase across rounds is tempting, but it mixes runs. Suppose one round takes 0.05, 0.10 and 0.15 s, and another takes 0.08, 0.09 and 0.14 s. The totals are 0.30 and 0.31 s, yet the separate minimums add up to 0.28 s, which neither round achieved. I therefore keep the whole `WalkResult` of the round with the smallest total, which is also how the present code picks its winner.

The starting values have to change along with this. `WalkResult{1e9, 0, 0}` uses an impossible time as a sentinel, and with three phases I would have to decide which of them holds it. Letting round zero always set the best result is clearer and needs no sentinel for the walks. `bestFind` is still a plain double fed to `std::min`, so it keeps its 1e9 start, and the comment has to say that this value now concerns find alone.

For the output, the two summary `printf` calls differ only in label and result, so a shared `printWalk` can print the summary and the phase lines for both patterns. The label field is 29 characters wide after two spaces, which puts the time in the same column as in the find line and reproduces the present text of both summaries. The phase lines indent by four and use a field of 27, so their times line up as well. Anyone who reads the output with a script will meet four additional lines below each summary.

The per-item figures need the right divisor. The folder walk and the file listing do their work per folder, so they divide by `folders`. The rule runs once for each name listed, including names it rejects, so dividing by `entries` would overstate its cost; it needs the new `listed` count. If a pattern matches nothing, `listed` is zero, and `printPhase` prints 0.00 instead of dividing by zero. The number left out is `listed` minus `entries`, which cannot go below zero because the list starts empty and each listed name adds at most one entry.

As a worked example, take a walk of 0.08 s, a listing of 0.10 s and a rule phase of 0.12 s over 10,000 folders, with 100,000 files listed, 80,000 entries and a best find of 0.20 s. The present lines print 0.300 s, the two counts and a ratio of 1.50. The new lines print that same summary, then 26.7% at 8.00 us per folder, 33.3% at 10.00 us per folder, and 40.0% at 1.20 us per file, followed by 100,000 files listed and 20,000 left out. The rule is then visibly the largest share, although each single call is cheap.

A fixed time cannot be asserted on an arbitrary machine, so a check of this program should look at relations. The three phases should add up to the summary within rounding, the shares should come to about 100%, and the files left out plus the entries should equal the files listed. On a healthy tree the message count should be zero. The pump and message counts belong to the round shown and not to all five, which is consistent with the other figures in the block, but it does mean that a message from a slower round is not printed.

@@ -1,6 +1,8 @@
 // Times the Add All walk (folder walk, file listing and the scan rule into an
 // in-memory list) over a generated tree of 10,000 folders and 100,000 files,
-// against `find <tree> -type f` over the same tree, and prints both.
+// against `find <tree> -type f` over the same tree, and prints both. The time of
+// the Add All walk is also split into its three phases, each with its share of
+// the whole and its cost per folder or per file.
 //
 //   deckweld-scan-benchmark [folder-to-build-in]
 #include <fcntl.h>
@@ -108,12 +110,27 @@
   return root;
 }
 
-// folders is how many folders the walk produced, and entries is how many names the list holds at
-// the end.
+using Seconds = std::chrono::duration<double>;
+
+// Where the time of one Add All walk went: finding the folders, listing the matching files of each
+// folder, and passing each listed file through the scan rule into the list.
+struct PhaseTimes {
+  Seconds walk{};
+  Seconds listing{};
+  Seconds rule{};
+  Seconds total() const { return walk + listing + rule; }
+};
+
+// folders is how many folders the walk produced, listed is how many names the listings gave, and
+// entries is how many of those the list holds at the end. A message means that the walk met a
+// failure it had to report, so its time is not that of a clean run.
 struct WalkResult {
-  double seconds;
-  std::size_t folders;
-  int entries;
+  PhaseTimes seconds;
+  std::size_t folders = 0;
+  std::size_t listed = 0;
+  int entries = 0;
+  int messages = 0;
+  long pumps = 0;
 };
 
 // Each call builds a fresh file system, dialogs, pump and list, so rounds share no list contents.
@@ -123,19 +140,35 @@
   CountingDialogs dialogs;
   CountingPump pump;
   MemoryListControl list;
-  const auto start = Clock::now();
+  WalkResult result;
+  // One reading of the clock ends a phase and begins the next, so the phases leave no gap between
+  // them and add up to the whole timed span. That takes two readings per folder, none per file.
+  auto mark = Clock::now();
+  const auto endPhase = [&mark](Seconds& phase) {
+    const auto now = Clock::now();
+    phase += now - mark;
+    mark = now;
+  };
   // The vector starts with just the root, in the trailing-slash form. After the walk the loop
   // reads it as the full set of folders to list, and its size is reported.
   std::vector<std::string> folders{root + "/"};
   GetSubDirectories2016(files, pump, dialogs, folders, true);
+  endPhase(result.seconds.walk);
   for (const auto& entry : folders) {
     // Each entry ends in one separator, which is dropped here. The file listing and AddScannedFile
     // are given the folder without it.
     const std::string bare = entry.substr(0, entry.size() - 1);
-    for (const auto& name : GetFileList(files, bare, pattern)) AddScannedFile(files, list, bare, name);
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return {seconds, folders.size(), list.count()};
+    const std::vector<std::string> names = GetFileList(files, bare, pattern);
+    endPhase(result.seconds.listing);
+    for (const auto& name : names) AddScannedFile(files, list, bare, name);
+    result.listed += names.size();
+    endPhase(result.seconds.rule);
+  }
+  result.folders = folders.size();
+  result.entries = list.count();
+  result.messages = dialogs.messages;
+  result.pumps = pump.pumps;
+  return result;
 }
 
 double timeFind(const std::string& root) {
@@ -150,6 +183,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One phase on a line of its own: its time, its share of the total, and its time divided by the
+// number of items (folders or files) it worked through.
+void printPhase(const char* name, Seconds phase, Seconds total, std::size_t items, const char* item) {
+  // A pattern that matches nothing leaves the scan rule without a single file.
+  const double microseconds = items > 0 ? phase.count() * 1e6 / static_cast<double>(items) : 0.0;
+  std::printf("    %-27s%8.3f s  %5.1f%%  %8.2f us per %s\n", name, phase.count(),
+              100.0 * phase.count() / total.count(), microseconds, item);
+}
+
+// The summary line of a walk, its three phases, and what it counted on the way.
+void printWalk(const char* label, const WalkResult& result, double findSeconds) {
+  const PhaseTimes& seconds = result.seconds;
+  const Seconds total = seconds.total();
+  // The ratio is walk time divided by the best find time. For example, 0.30 s against 0.20 s
+  // prints 1.50 x find.
+  std::printf("  %-29s%8.3f s  %zu folders, %d entries  ratio %.2f x find\n", label, total.count(),
+              result.folders, result.entries, total.count() / findSeconds);
+  printPhase("folder walk", seconds.walk, total, result.folders, "folder");
+  printPhase("file listing", seconds.listing, total, result.folders, "folder");
+  // The rule is asked about every listed file, also those it leaves out.
+  printPhase("scan rule", seconds.rule, total, result.listed, "file");
+  std::printf("    %zu files listed, %zu left out, %ld event pumps, %d messages\n", result.listed,
+              result.listed - static_cast<std::size_t>(result.entries), result.pumps, result.messages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,28 +221,25 @@
 
   // This first find is untimed and serves only to warm the directory cache.
   timeFind(root);  // warm the directory cache for both contenders
-  // Each round times find, then a walk with "*.*", then one with "*.ppt", and keeps each one's
-  // minimum. The 1e9 starting values make the first round's figures replace them.
+  // Each round times find, then a walk with "*.*", then one with "*.ppt". Find keeps its minimum,
+  // and its 1e9 starting value makes the first round's figure replace it. A walk keeps the whole
+  // result of its quickest round, so the phases printed belong to one run and add up to its total.
   constexpr int kRounds = 5;
   double bestFind = 1e9;
-  WalkResult bestAll{1e9, 0, 0};
-  WalkResult bestPpt{1e9, 0, 0};
+  WalkResult bestAll;
+  WalkResult bestPpt;
   for (int round = 0; round < kRounds; ++round) {
     bestFind = std::min(bestFind, timeFind(root));
     const WalkResult all = timeWalk(root, "*.*");
-    if (all.seconds < bestAll.seconds) bestAll = all;
+    if (round == 0 || all.seconds.total() < bestAll.seconds.total()) bestAll = all;
     const WalkResult ppt = timeWalk(root, "*.ppt");
-    if (ppt.seconds < bestPpt.seconds) bestPpt = ppt;
+    if (round == 0 || ppt.seconds.total() < bestPpt.seconds.total()) bestPpt = ppt;
   }
 
   std::printf("Best of %d rounds:\n", kRounds);
   std::printf("  find -type f                 %8.3f s\n", bestFind);
-  // The ratio is walk time divided by the best find time. For example, 0.30 s against 0.20 s
-  // prints 1.50 x find.
-  std::printf("  Add All \"*\" (walk + list)    %8.3f s  %zu folders, %d entries  ratio %.2f x find\n",
-              bestAll.seconds, bestAll.folders, bestAll.entries, bestAll.seconds / bestFind);
-  std::printf("  Add All \"ppt\" (walk + list)  %8.3f s  %zu folders, %d entries  ratio %.2f x find\n",
-              bestPpt.seconds, bestPpt.folders, bestPpt.entries, bestPpt.seconds / bestFind);
+  printWalk("Add All \"*\" (walk + list)", bestAll, bestFind);
+  printWalk("Add All \"ppt\" (walk + list)", bestPpt, bestFind);
 
   // The error_code form keeps a failed delete from throwing, and the program still returns 0.
   std::error_code ignored;
